The compile tests give no pattern cases of their own to the multi-word anagram, hidden word and misprint types: these three are only tried with a leading NUL and with very long texts. A wrong word-length range or a wrongly accepted pattern could therefore slip through. Add cases for ordinary patterns of these types, with their expected minimum and maximum lengths, together with typical patterns that must be refused.

The comment above the EveryType suite states the gap itself: the three types after Telephone have no Row cases, and they are checked only for the NUL and the long texts. Neither check says which lengths an ordinary pattern gives. The lengths decide which word files a search reads, so a range that is too narrow silently loses results, and a range that is too wide costs needless reading.

The rules to pin down are documented in the engine headers. Without an enumeration, MultiWordAnagram reads lengths 2 to the letter count less 2; with one, it reads the lengths of its parts. HiddenWord keeps only the letters A-Z of the clue and reads 2 up to their count. Misprint has one fixed length, the number of its elements. In all three, 19 stands for longer words too. I expect Compile to hand these lengths on unchanged, which is probably so, because Pattern documents its lengths as the ones worth reading.

I use the existing CompileTest with Accept and Refuse, as the Telephone rows do, instead of writing separate tests against the three preparation functions. The rows then go through the same path as the other types, including the upper-casing of the typed text, and a new case costs one entry. I give each type its own suite, because each has its own rules and a short comment can state them next to the rows. The comment on EveryType becomes false once these rows exist, so it has to change as well. The list of types in that suite stays as it is.

Two examples show the difference. The clue "De kaart!" holds seven letters, a blank and an exclamation mark, so the new row expects 2 and 7. If the preparation counted all nine characters, the present checks for this type would not notice, whereas the new row would fail. For MultiWordAnagram, "KRUISWOORDPUZZEL 5,5,6" has sixteen letters and its parts add up to sixteen, so the row expects 5 and 6. The same type refuses "ABCDEF 2,3", whose parts add up to five for six letters. No present row states either outcome.

The edge cases sit at the limits. Twenty-two letters must be capped at 19 in all three types, and a Misprint pattern of one element is raised to 2. Misprint also accepts trailing blanks but refuses "AB 7", since a number means nothing for a single fixed length. A clue with a single plain letter is refused even when an accented letter stands beside it. I leave out multi-word patterns of two or three letters without an enumeration: the letter count less 2 is then below 2, and the documented range does not settle what should happen. The prepared text needs no expectation here, because these types keep worked-out forms instead of a rewritten text, so the rows carry lengths alone.

@@ -208,6 +208,36 @@
                     Accept(T::Telephone, "ab", 2, 2, "22"),  // typed letters are upper-cased
                     Refuse(T::Telephone, "A-B"), Refuse(T::Telephone, "A\xC9"), Refuse(T::Telephone, "")));
 
+// Without an enumeration the lengths run from 2 to the letter count less 2; with one they run from
+// its shortest part to its longest. Both are capped at 19. The enumeration follows exactly one
+// blank, has 2 to 4 unsigned parts of 2 or more, and adds up to the letter count.
+INSTANTIATE_TEST_SUITE_P(
+    MultiWordAnagram, CompileTest,
+    testing::Values(Accept(T::MultiWordAnagram, "ABCD", 2, 2), Accept(T::MultiWordAnagram, "abcdefgh", 2, 6),
+                    Accept(T::MultiWordAnagram, "ABCDEFGHIJKLMNOPQRSTUV", 2, 19),
+                    Accept(T::MultiWordAnagram, "KRUISWOORDPUZZEL 5,5,6", 5, 6),
+                    Accept(T::MultiWordAnagram, "ABCDEFGHIJKLMNOPQRSTUV 2,20", 2, 19),
+                    Refuse(T::MultiWordAnagram, "ABCDEF 2,3"), Refuse(T::MultiWordAnagram, "ABCDEF 6"),
+                    Refuse(T::MultiWordAnagram, "ABCDEF 1,5"), Refuse(T::MultiWordAnagram, "ABCDEFGHIJ 2,2,2,2,2"),
+                    Refuse(T::MultiWordAnagram, "ABCDEF  2,4"), Refuse(T::MultiWordAnagram, "ABCDEF +2,4")));
+
+// Only the letters A-Z of the clue count, after upper-casing: the lengths run from 2 to their
+// number, capped at 19. A clue with fewer than two of them is refused.
+INSTANTIATE_TEST_SUITE_P(HiddenWord, CompileTest,
+                         testing::Values(Accept(T::HiddenWord, "De kaart!", 2, 7), Accept(T::HiddenWord, "A-1 B", 2, 2),
+                                         Accept(T::HiddenWord, "ABCDEFGHIJKLMNOPQRSTUV", 2, 19),
+                                         Refuse(T::HiddenWord, "A"), Refuse(T::HiddenWord, "A\xC9"),
+                                         Refuse(T::HiddenWord, "12 34")));
+
+// Both lengths are the number of elements, raised to 2 and cut to 19. Blanks may follow the
+// pattern, but a number may not. Runs, negation and letter variables are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Misprint, CompileTest,
+    testing::Values(Accept(T::Misprint, "KAART", 5, 5), Accept(T::Misprint, "K.[AE]{RT}", 4, 4),
+                    Accept(T::Misprint, "A", 2, 2), Accept(T::Misprint, "ABCDEFGHIJKLMNOPQRSTUV", 19, 19),
+                    Accept(T::Misprint, "AB  ", 2, 2), Refuse(T::Misprint, "AB 7"), Refuse(T::Misprint, "A*B"),
+                    Refuse(T::Misprint, "-AB"), Refuse(T::Misprint, "&.&"), Refuse(T::Misprint, "[AB")));
+
 // After the target there may be a minimum and a maximum. A minimum of 0 or below becomes 2, and
 // one above 19 becomes 19 for both lengths. A maximum below the minimum, or above 19, becomes 19.
 // With no numbers the range is 2..19. In "ZZ4 6" the letters end at '4', which is then read as the
@@ -249,8 +279,7 @@
   }
 }
 
-// The three types after Telephone have no Row cases above; here they are checked only for the NUL
-// and the long texts.
+// The types that have Row cases above, each checked here for the NUL and the long texts as well.
 INSTANTIATE_TEST_SUITE_P(EveryType, FirstNulTest,
                          testing::Values(T::Sequence, T::Anagram, T::Set, T::Subset, T::Frequency, T::Stack, T::Product,
                                          T::Sum, T::AnagramMinusOne, T::Telephone, T::MultiWordAnagram, T::HiddenWord,
